Both scenes in the two-scene tests are built from identical options, with the same picture size and the same sphere colour. If one scene were rendered with the other's material or into a picture of the other's size, the two results would look alike and the mix-up could pass unnoticed. Add coverage for two scenes in one process that differ in sphere colour and picture size. Each must render its own size and show its own colour, and the second must keep its picture exactly when the first one ends. The existing cases must keep their alike scenes.

Build fixes the options itself: every scene is 40 by 30 pixels, and everything else stays at the defaults of SdkSceneOptions. SetUp calls Build twice, so first and second are twins. That suits a comparison such as the one that expects the mean greys of firstLimited and secondLimited to agree within 0.01. It is a poor basis for noticing that one scene has picked up something belonging to the other.

The danger is real in this setting, because both scenes live on one thread and only the second one's context is current there. If the first scene's sphere were shaded with the second scene's material, the material would carry the same colour, (0.75, 0.22, 0.12), and the picture would probably look right. The same holds for the size: both pictures have 40 * 30 * 4 = 4800 floats, so a buffer of the wrong scene would have the right length.

What I need is a way for a case to choose the options of each scene before SetUp builds them. I give the fixture two option members, firstOptions and secondOptions, which both start from the small 40 by 30 picture, and Build takes the options as a parameter. GoogleTest constructs the fixture before it calls SetUp, so a derived fixture can adjust the members in its constructor and inherit the building and the error reporting unchanged. Cases on TwoScenes itself still get two scenes with the same options as today.

I considered making the scenes differ in TwoScenes itself, but the closing comparison of the limited occlusion pictures relies on the scenes being alike, and I do not want to loosen it. Building two more scenes inside a test body would also work, but it would repeat SetUp and its assertions. A small derived fixture, TwoUnlikeScenes, keeps both needs apart.

For the differences I pick ones whose effect follows directly from the options. The second sphere gets the first one's colour with red and blue exchanged, so it becomes (0.12, 0.22, 0.75), and its picture becomes 48 by 36. That keeps the 4:3 shape, so both cameras should frame the scene in the same way, while the second picture now holds 48 * 36 * 4 = 6912 floats against the first one's 4800. A picture of the wrong scene's size then fails on its length alone.

The colour check needs some care. Asking whether the first sphere is redder than it is blue would depend on the light, and a blue sky on a shaded side could weaken that margin. I compare the two scenes at the same world point instead: the first sphere must show more red than the second, and the second more blue than the first. The sun, the sky and the ground are the same in both scenes, so the diffuse colour is what separates them, by a factor of about six in each of those channels. I expect that to stand well clear of the sampling noise of a short render. The point is the sphere's centre, which projects onto the middle of the sphere, and BlockMean averages the 3 by 3 pixels round it.

Both sizes have to be asserted before the colours are read, because BlockMean indexes the picture by the scene's width and height and would run past the end of a short one. After the colour checks the case ends the first scene and renders the second again. The fixture's first case already describes the second scene keeping its objects when the first one ends. Here the two scenes own different materials, so a leftover or a deletion that crosses over has a better chance of showing. The comparison is exact, and the mean difference is printed if it fails.

The new code names Color3f and Vector3f directly, so I include their headers instead of relying on the support header to bring them in. The cost is one more pair of small scenes and three short renders. No program code has to change, since SdkSceneOptions already offers the size and the sphere colour.

@@ -2,6 +2,8 @@
 // runtime context current on the thread that made it, so whatever the first scene does on that
 // thread afterwards happens while the second scene's context is current.
 
+#include "core/Color.h"
+#include "core/Vector.h"
 #include "demo/SdkScene.h"
 #include "demo/tests/SceneTestSupport.h"
 #include "render/pipeline/IMgrDisplayModes.h"
@@ -18,11 +20,16 @@
 namespace Corvane::Demo {
 namespace {
 
-std::unique_ptr<SdkScene> Build(std::string& errors)
+SdkSceneOptions SmallPicture()
 {
     SdkSceneOptions options;
     options.width = 40;
     options.height = 30;
+    return options;
+}
+
+std::unique_ptr<SdkScene> Build(const SdkSceneOptions& options, std::string& errors)
+{
     return std::unique_ptr<SdkScene>(Testing::BuildScene(options, errors));
 }
 
@@ -43,12 +50,15 @@
     void SetUp() override
     {
         std::string errors;
-        first = Build(errors);
+        first = Build(firstOptions, errors);
         ASSERT_TRUE(first) << errors;
-        second = Build(errors);
+        second = Build(secondOptions, errors);
         ASSERT_TRUE(second) << errors;
     }
 
+    // Alike unless a derived fixture's constructor changes them.
+    SdkSceneOptions firstOptions = SmallPicture();
+    SdkSceneOptions secondOptions = SmallPicture();
     std::unique_ptr<SdkScene> first;
     std::unique_ptr<SdkScene> second;
 };
@@ -113,5 +123,42 @@
     EXPECT_NEAR(MeanGrey(firstLimited), MeanGrey(secondLimited), 0.01);
 }
 
+// Two scenes whose pictures tell them apart: the second one's sphere has the first one's colour
+// with red and blue exchanged, and its picture is larger (of the same shape).
+class TwoUnlikeScenes : public TwoScenes
+{
+public:
+    TwoUnlikeScenes()
+    {
+        const Vector3f colour = firstOptions.sphereColour;
+        secondOptions.sphereColour = Vector3f(colour.z, colour.y, colour.x);
+        secondOptions.width = 48;
+        secondOptions.height = 36;
+    }
+};
+
+// Each scene renders its own sphere at its own size, and the second one still does, bit for bit,
+// once the first has ended. The colours are compared between the scenes at one world point, where
+// the light is the same.
+TEST_F(TwoUnlikeScenes, EachRendersItsOwnColourAndSize)
+{
+    const std::vector<float> firstPicture = Picture(*first);
+    const std::vector<float> secondPicture = Picture(*second);
+    ASSERT_EQ(firstPicture.size(), 40u * 30u * 4u);
+    ASSERT_EQ(secondPicture.size(), 48u * 36u * 4u);
+
+    const Vector3f centre(0.0f, 0.0f, SdkSceneLayout::kSphereRadius);
+    const Color3f firstSphere = Testing::BlockMean(*first, firstPicture, centre);
+    const Color3f secondSphere = Testing::BlockMean(*second, secondPicture, centre);
+    EXPECT_GT(firstSphere.r, secondSphere.r) << "the first sphere is the red one";
+    EXPECT_GT(secondSphere.b, firstSphere.b) << "the second sphere is the blue one";
+
+    first.reset();
+    const std::vector<float> after = Picture(*second);
+    ASSERT_EQ(after.size(), secondPicture.size());
+    EXPECT_TRUE(after == secondPicture)
+        << "mean difference " << Testing::MeanDifference(secondPicture, after);
+}
+
 }
 }
